The run-loop tests mostly check one step or the end of a run, and say little about what carries over. Nothing checks that time held back by the update gate reaches the next step, that flips after the first show the frame just drawn, or that the work page survives closing the window. The level-skip tests see only final totals, and no test plays a second run. Please cover these cases, and check that a run without skips keeps its starting level and score. A mistake in carried-over state could pass unnoticed today.

The tests here are good at single events. They advance the clock once, call updateStep and look at stepUnits, or they call playRun and look at the totals afterwards. The state that matters in a game loop is mostly what one step, flip or run leaves for the next one, and that is where I find the checks thin. My aim is to pin down that carry-over while keeping every check that exists.

The update gate shows the gap best. For an elapsed time of 0.0049 s the present test sets stepUnits to -1, calls updateStep and expects -1 to survive. It never looks at lastUpdateTime. An updateStep that refused the step but still moved lastUpdateTime forward would pass, and on a fast machine the game could then stand still, because every short pass would throw its time away.

I therefore want the gate cases to check lastUpdateTime as well. When the step is taken, it should equal the elapsed time as a float, which the rounding test already expects for its own cases. When the step is held back, it should still be 0. This needs no new timing cases, since the four elapsed times in the table already cover both sides of the gate.

A direct sequence is also worth having, because it shows the consequence and not only the field. I choose 20 / 8192 s followed by 21 / 8192 s. Each is below 0.005 s, so the first call must leave -1. Together they make 41 / 8192 s, which is 61.5 units at 12288 units per second, and the rounding table already says that this becomes 62. If the first wait were lost, the second would be only about 0.00256 s and would give -1 again.

The same sequence can go on from a start that is not zero. After that step I wait 40 / 8192 s, which is about 0.00488 s and must be held back, then 3 / 8192 s more. The total is 43 / 8192 s, or 64.5 units, which goes to the even side and gives 64. All these times are exact in binary, so the expected numbers do not depend on float noise. A last wait of exactly 1 s must give 12288, which shows that steps are measured from the previous step and not from the start of the program.

Advancing the clock, presetting stepUnits to -1, calling updateStep and reading the result is one operation that these tests need again and again. I put it into a small static helper on the fixture, stepAfter, and let the gate and rounding tests use it. The preset makes the rounding test slightly stricter too, because a step that is not taken now reads as -1 instead of whatever the reset left behind. The elapsed times and expected units in both tables stay as they are.

For the page flip, the present test draws a white pixel into page 0, sees black after the first flip, and after the second flip checks only the page indices. It never looks at the presented pixels again. A flip that reported the right indices but kept presenting the black page would satisfy it, although nothing would ever appear on screen.

The order here needs care. After the first flip workPageIndex() is still 0, while currentWorkPage() should be 1, so the second frame also goes into page 0. I write 0x00FF00 through workPageIndex() and expect exactly that value at pixel 1000 after the second flip. By then the work page is 1, so a third frame of 0x0000FF goes there, and the third flip must show it. Using workPageIndex() instead of a fixed page number keeps the test close to what the drawing functions do.

The header says that currentWorkPage() is program-wide and never reset between runs, while openScreen starts with page 0 as both the work and the visible page. These two rules meet when a window is closed after an odd number of flips. After one flip, closing and reopening should give indices 0 and 0 with currentWorkPage() still at 1, and the next flip should then make page 1 the work page and page 0 the visible one. I give this its own test, because the present flip test works with a single window.

For whole runs, the level-skip test ends with level 4 and a score of 2000 + 3000 + 4000. Totals alone cannot tell whether each level was paid when it was reached, or whether the level passed through each value in turn. Fortunately run_loop.h offers beginRun, runPass and endRun for looking between passes. I prefer these to more playRun cases with different key timings, since those would again show only the end state.

I write a second helper, levelsOfRun, that plays a run this way and returns the levels it went through. Whenever the level changes it adds 1000 times the new level to the expected score, and it compares that with game.score after each pass that returns true. A jump of two levels would break both the list and the sum. The helper does not require endReason to be Running after such a pass, because the header only promises false once the run has ended. It checks QuitKey after endRun instead.

The first use of it holds Page Up from 0.1 s to 1.1 s, presses it again at 1.3 s and ends with Escape at 1.6 s. The levels should be 1, 2 and 3, and the final score 2000 + 3000. I mix a long hold with a short press on purpose, since a repeat during the hold would show up as additional levels in the list. I make no claim about scrolling during the hold, because how a pass treats that time still has to be checked in the loop itself.

The second use plays two runs in one process. The first skips one level, so its list is 1, 2. Then I close the window, release Escape by hand, because the timeline has left it down, and schedule a new press relative to scripted::now(). The second list must be just 1 with a score of 0, which shows that neither the level nor the score leaks into the next run. I leave scrollUnits out, because game_state.h says that a later run inherits it.

The Escape test can cheaply say the same about a plain run: level 1 and score 0 after 0.2 s with no skip. It keeps calling playRun, so the ordinary entry point stays covered beside the staged one. The only new include is the standard vector header, and the comment at the top should mention that sequences are covered as well. What remains to confirm is that closing the window between two runs needs nothing further, which the declarations suggest is probably so.

@@ -1,4 +1,5 @@
-// The timed update step, the animation clock, the page flip and the run loop's keys.
+// The timed update step, the animation clock, the page flip and the run loop's keys, and what
+// carries over from one step, flip, pass or run to the next.
 #include "course/scroll.h"
 #include "platform/keyboard.h"
 #include "platform/scripted/scripted.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,36 @@
     GameInTempFolder::SetUp();
     // An empty art list: nothing to draw, nothing missing.
     writeFile("art/bmpfiles.txt", "0\r\n");
+  }
+
+  // The units of an update that much later, or -1 when the gate held it back.
+  static int32_t stepAfter(double elapsed) {
+    scripted::advance(elapsed);
+    game.stepUnits = -1;
+    updateStep();
+    return game.stepUnits;
+  }
+
+  // Plays a run that Escape ends, pass by pass, and gives the levels it went through. Each
+  // level reached must pay its points at once, and nothing else may score.
+  static std::vector<int32_t> levelsOfRun() {
+    std::vector<int32_t> levels;
+    if (!beginRun()) {
+      ADD_FAILURE() << "the run did not begin";
+      return levels;
+    }
+    levels.push_back(game.level);
+    int32_t score = 0;
+    while (runPass()) {
+      if (game.level != levels.back()) {
+        levels.push_back(game.level);
+        score += 1000 * game.level;
+      }
+      EXPECT_EQ(game.score, score) << "at level " << game.level;
+    }
+    endRun();
+    EXPECT_EQ(game.endReason, QuitKey);
+    return levels;
   }
 };
 
@@ -35,10 +67,10 @@
   for (const Case& c : cases) {
     resetWholeGame();
     game.lastUpdateTime = 0.0f;
-    scripted::advance(c.elapsed);
-    game.stepUnits = -1;
-    updateStep();
-    EXPECT_EQ(game.stepUnits != -1, c.updates) << c.elapsed;
+    EXPECT_EQ(stepAfter(c.elapsed) != -1, c.updates) << c.elapsed;
+    // An update held back leaves the time of the last one alone.
+    float last = c.updates ? static_cast<float>(c.elapsed) : 0.0f;
+    EXPECT_FLOAT_EQ(game.lastUpdateTime, last) << c.elapsed;
   }
 }
 
@@ -54,11 +86,18 @@
   for (const Case& c : cases) {
     resetWholeGame();
     game.lastUpdateTime = 0.0f;
-    scripted::advance(c.elapsed);
-    updateStep();
-    EXPECT_EQ(game.stepUnits, c.units) << c.elapsed;
+    EXPECT_EQ(stepAfter(c.elapsed), c.units) << c.elapsed;
     EXPECT_FLOAT_EQ(game.lastUpdateTime, static_cast<float>(c.elapsed));
   }
+}
+
+TEST_F(RunLoop, TimeHeldBackByTheGateGoesIntoTheNextStep) {
+  game.lastUpdateTime = 0.0f;
+  EXPECT_EQ(stepAfter(20.0 / 8192), -1);
+  EXPECT_EQ(stepAfter(21.0 / 8192), 62); // 41 / 8192 s since the last step: 61.5 units
+  EXPECT_EQ(stepAfter(40.0 / 8192), -1);
+  EXPECT_EQ(stepAfter(3.0 / 8192), 64); // 43 / 8192 s since the last step: 64.5 units
+  EXPECT_EQ(stepAfter(1.0), 12288);
 }
 
 TEST_F(RunLoop, AnimTickAdvancesAtMostOncePerStepAndNeverCatchesUp) {
@@ -83,6 +122,28 @@
   EXPECT_EQ(scripted::lastPresented()[1000], 0u);
   EXPECT_EQ(workPageIndex(), 0);
   EXPECT_EQ(visiblePageIndex(), 1); // the still black page 1
+  EXPECT_EQ(currentWorkPage(), 1);
+  mutablePagePixels(workPageIndex())[1000] = 0x00FF00; // the second frame, into page 0 again
+  flipPages();
+  EXPECT_EQ(scripted::lastPresented()[1000], 0x00FF00u);
+  EXPECT_EQ(workPageIndex(), 1);
+  EXPECT_EQ(visiblePageIndex(), 0);
+  EXPECT_EQ(currentWorkPage(), 0);
+  mutablePagePixels(workPageIndex())[1000] = 0x0000FF; // the third, into page 1
+  flipPages();
+  EXPECT_EQ(scripted::lastPresented()[1000], 0x0000FFu);
+  EXPECT_EQ(workPageIndex(), 0);
+  EXPECT_EQ(visiblePageIndex(), 1);
+}
+
+TEST_F(RunLoop, TheNextWorkPageOutlivesTheWindow) {
+  ASSERT_TRUE(openScreen());
+  flipPages();
+  closeScreen();
+  ASSERT_TRUE(openScreen());
+  EXPECT_EQ(workPageIndex(), 0); // a new window starts on page 0
+  EXPECT_EQ(visiblePageIndex(), 0);
+  EXPECT_EQ(currentWorkPage(), 1); // but the flip goes on where it was
   flipPages();
   EXPECT_EQ(workPageIndex(), 1);
   EXPECT_EQ(visiblePageIndex(), 0);
@@ -93,6 +154,8 @@
   scripted::keyAt(0.2, ScanEscape, true);
   ASSERT_TRUE(playRun());
   EXPECT_EQ(game.endReason, QuitKey);
+  EXPECT_EQ(game.level, 1); // no level skipped, so nothing scored
+  EXPECT_EQ(game.score, 0);
   EXPECT_GT(scripted::presents(), 2);
   EXPECT_TRUE(screenIsOpen()); // the window stays open for the high-score screen
 }
@@ -117,10 +180,32 @@
   EXPECT_EQ(game.score, 2000 + 3000 + 4000);
 }
 
+TEST_F(RunLoop, LevelsComeOneAtATimeAndPayWhenReached) {
+  scripted::keyAt(0.1, ScanPageUp, true); // a long hold
+  scripted::keyAt(1.1, ScanPageUp, false);
+  scripted::keyAt(1.3, ScanPageUp, true); // then a short press
+  scripted::keyAt(1.4, ScanPageUp, false);
+  scripted::keyAt(1.6, ScanEscape, true);
+  EXPECT_EQ(levelsOfRun(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(game.score, 2000 + 3000);
+}
+
 TEST_F(RunLoop, MissingArtListEndsTheProgram) {
   std::remove("art/bmpfiles.txt");
   scripted::keyAt(5.0, ScanEscape, true); // only if the failure screen failed to stop the run
   EXPECT_FALSE(playRun());
+}
+
+TEST_F(RunLoop, ASecondRunStartsOver) {
+  scripted::keyAt(0.1, ScanPageUp, true);
+  scripted::keyAt(0.2, ScanPageUp, false);
+  scripted::keyAt(0.4, ScanEscape, true);
+  EXPECT_EQ(levelsOfRun(), (std::vector<int32_t>{1, 2}));
+  closeScreen();
+  scripted::setKey(ScanEscape, false);
+  scripted::keyAt(scripted::now() + 0.3, ScanEscape, true);
+  EXPECT_EQ(levelsOfRun(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(game.score, 0);
 }
 
 TEST(RandomSource, FractionsStayOnTheGridInsideTheUnitInterval) {
